In report.json, `voxelsChanged` gives only a bare count per document, so a pipeline cannot tell a small change from a near-complete overwrite without working out the document's size itself. Each entry should also carry the document's total voxel count, as `voxelsTotal`, across all its volumes.

Each entry that `voxelsChanged` produces has two keys: `document`, the position counted from 1, and `voxels`, the value returned by `changedVoxels`. That count has no scale. 500000 changed voxels is about 3 percent of a 256 x 256 x 256 anatomical, but it is more than a single 64 x 64 x 30 volume holds at all. A pipeline that wants to reject a run that touched almost nothing, or almost everything, has to find the matching document elsewhere and multiply its dimensions, remembering the volumes when it is a functional.

I prefer to put the total in the same entry, next to the count it belongs to. A ready-made fraction would also work, but it would bring rounding into a report that otherwise gives an exact count here, and a reader can divide two integers easily. The total comes from the grid in `DocumentGeometry`, which both document kinds have, multiplied by `volumes` for an `FmrDocument`. I use `volumes` and not `volumesInMemory()`, because the latter is 1 while later volumes are still only in the file, and `changedVoxels` is declared as counting voxels of every volume. The product is computed in `std::size_t`, so a long functional run does not overflow `int`.

For a 256 x 256 x 256 anatomical with 500000 changed voxels in first position, the entry today is `document` 1 and `voxels` 500000. It then also has `voxelsTotal` 16777216. For a functional of 64 x 64 x 30 with 200 volumes, the total is 24576000, which is 122880 per volume times 200. When nothing changed, `voxels` stays 0 and the total is still given.

The total describes the document as it was before the run, so it does not depend on what the plug-in left behind. The pairing by position and the existing two keys stay as they are, so a consumer that reads keys by name is unaffected; one that compares a whole entry for equality would notice the extra key. A test should pin down the total for one anatomical and for one functional with several volumes, since leaving out the volume factor is the easiest mistake to make here.

@@ -64,7 +64,21 @@
     return input;
 }
 
-// Per document, how many of its voxels the run changed.
+// How many voxels a document has, over all its volumes, including those of a functional that are
+// still only in its file. This is the whole that a count of `changedVoxels` is a part of.
+std::size_t totalVoxels(const Document& document) {
+    const DocumentGeometry& g = std::visit([](const auto& d) -> const DocumentGeometry& { return d.geometry; }, document);
+    std::size_t total = 1;
+    for (const int size : g.grid) {
+        total *= static_cast<std::size_t>(size);
+    }
+    if (const auto* fmr = std::get_if<FmrDocument>(&document)) {
+        total *= static_cast<std::size_t>(fmr->volumes);
+    }
+    return total;
+}
+
+// Per document, how many of its voxels the run changed, and how many it had before the run.
 json voxelsChanged(const RunOutcome& outcome) {
     // Documents are paired by position, and the loop stops at the shorter list. For example, 3
     // documents before and 2 after give two entries, and the third document is not reported.
@@ -80,7 +94,7 @@
         } else if (std::holds_alternative<FmrDocument>(before) && std::holds_alternative<FmrDocument>(after)) {
             count = changedVoxels(std::get<FmrDocument>(before), std::get<FmrDocument>(after));
         }
-        changed.push_back({{"document", i + 1}, {"voxels", count}});
+        changed.push_back({{"document", i + 1}, {"voxels", count}, {"voxelsTotal", totalVoxels(before)}});
     }
     return changed;
 }
